Three of the mixing test measurements overlook NaN samples in captured audio. `largestStep` can report a perfectly smooth signal around a NaN, `onsets` treats a NaN as silence, and `frequency` steps over it without a sign. A test for clicks or pitch can therefore pass on output that is plainly broken.

Please make such damage show. For a signal holding a NaN or infinite sample, `largestStep` should give infinity and `frequency` should give NaN. `onsets` should report the frame where each stretch of such samples begins. Results for finite signals must stay as they are.

The cause is the same in all three functions: a comparison with NaN is false, and each loop reads "false" as "nothing happened here". `largestStep` calls `std::max(worst, std::abs(s[i] - s[i - 1]))`. `std::max` returns its first argument unless that argument is less than the second, so a NaN difference leaves `worst` untouched. `onsets` asks whether `std::abs(s[i]) > threshold`, and a NaN goes to the branch that runs `++quiet`. `frequency` counts a crossing only when `s[i - 1] < 0.0f && s[i] >= 0.0f`, and a pair containing a NaN never satisfies that.

This matters because the click tests assert that `largestStep` stays below a bound. Take the samples 0.1, NaN, 0.12. Both differences are NaN, so the present code returns 0, which is the best possible score for a signal that is broken. With the check in place the same three samples give infinity, and any finite upper bound fails. I choose infinity over NaN here because an infinite sample next to a finite one already produces an infinite step, and because a caller that combines several results with `std::max` could lose a NaN again. The check covers the whole vector first, so a buffer made entirely of infinities of one sign, whose differences are all NaN, no longer returns 0 either.

For `frequency` I return NaN. With -0.2, NaN, 0.6 the upward crossing is not counted at all today, and a NaN between two positive samples changes nothing in the count. An infinite sample can also pass the crossing condition and then distort the interpolated position. No number is a fair answer for such a signal, and zero would satisfy a test that only sets an upper limit. NaN fails the near, less-than and greater-than assertions alike, and the tests I know of compare the result with `EXPECT_NEAR`.

`onsets` needs more care, because it returns a list and has no spare value for "not measurable". The obvious step is to count a non-finite sample as loud. That is enough after silence, but not inside a loud passage: `quiet` is then below `quietFrames`, so nothing is reported, and a long run of NaN would keep resetting `quiet` and look like continuous sound. So the first non-finite sample after a finite one is always reported, whatever `quiet` holds, and the rest of that stretch only counts as loud.

With a threshold of 0.3 and `quietFrames` of 3, the samples 0.5, NaN, 0.5 give only frame 0 today. Under the new rule they give frames 0 and 1, so a test that expects one onset sees two. For 0, 0, NaN, 0 with the same arguments the present result is an empty list, and the new one holds frame 2.

One case remains ambiguous by nature. If the bad sample sits exactly where a click begins, the reported frame is the same as for a clean click. A test that cares about this can run `largestStep` on the same samples, which then returns infinity.

`frequency` and `largestStep` share the question "is every sample finite?", so a small file-local `allFinite` answers it for both. An alternative would be to reject bad samples while `MemorySink` captures them, but a test may want to render damaged audio and inspect it, and the measurements also accept vectors from elsewhere. The level measurements add up the samples, so a NaN probably carries through to their result already, and I leave them alone. The signatures do not change, and the only new include is `<limits>`.

For finite input `allFinite` is true, the extra condition in `onsets` is never met, and the existing arithmetic runs as before. Tests should pin the small examples above, an infinite sample in each function, and a NaN stretch longer than `quietFrames` in the middle of a tone, which must give exactly one extra onset at its first frame. An empty vector should still give a largest step of 0 and no onsets.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MixHarness {
+
+namespace {
+
+// False when a sample is NaN or infinite. Comparisons with NaN are false, so a loop that only
+// compares samples passes over one without a trace; the measurements that work that way ask here
+// first.
+bool allFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 GeneratedSource::GeneratedSource(int rate, int64_t frames, Generator generator)
     : m_rate(rate), m_frames(frames), m_generator(std::move(generator)) {}
@@ -97,6 +109,10 @@
 }
 
 double frequency(const std::vector<float>& s, int rate) {
+    // A NaN would drop out of the crossings unseen and an infinity would spoil the interpolation.
+    // No frequency is right for such a signal, and NaN fails upper and lower bounds alike.
+    if (!allFinite(s))
+        return std::numeric_limits<double>::quiet_NaN();
     double first = -1, last = -1;
     int crossings = 0;
     for (size_t i = 1; i < s.size(); ++i) {
@@ -143,6 +159,11 @@
 }
 
 float largestStep(const std::vector<float>& s) {
+    // std::max below keeps `worst` when a difference is NaN: 0.1, NaN, 0.12 would measure as 0.
+    // A broken sample is the worst jump there can be, so it gives infinity, which fails any
+    // finite upper bound.
+    if (!allFinite(s))
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (size_t i = 1; i < s.size(); ++i)
         worst = std::max(worst, std::abs(s[i] - s[i - 1]));
@@ -154,9 +175,16 @@
     // Starting the count at quietFrames lets a loud first sample count as an onset. With
     // quietFrames 100, loud samples at 0 and 100 and quiet ones between give only frame 0.
     int64_t quiet = quietFrames;
+    // NaN and infinite samples count as loud, and the first of each stretch is an onset even in
+    // the middle of a loud passage: with threshold 0.3, the samples 0.5, NaN, 0.5 give frames 0
+    // and 1.
+    bool wasFinite = true;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > threshold) {
-            if (quiet >= quietFrames)
+        const bool finite = std::isfinite(s[i]);
+        const bool breaks = wasFinite && !finite;
+        wasFinite = finite;
+        if (!finite || std::abs(s[i]) > threshold) {
+            if (breaks || quiet >= quietFrames)
                 found.push_back(int64_t(i));
             quiet = 0;
         } else {
